Error texts from writing settings files do not tell enough to act on. A too long string is refused with its size only, without saying which attribute it belongs to. A mismatch between type letters and values says just "error". When the shared write cannot create its temporary file, the message names that "_" file, which the user does not know. A failed mode change and a failed rename give the same sentence with no reason. The messages should name the attribute and value, the settings file and the cause. Error codes, file contents and the existing opening sentences should stay.

The writer refuses bad input and reports failed writes, but its texts stop short of what the reader needs. I start with the case a user can cause, a string value longer than `IniFile_writeStringMax`. `valueText` raises `StrX_Err_BufOver` with the size and the limit, and nothing else. The function receives only a type letter and a value, so it cannot say more at present.

Take `attribute("File", "s", text)` with a text of 5000 bytes, all the letter a. Today the message is "文字列が長すぎます（5000 バイト、最大 4096 バイト）". Settings, window positions and recent files are all written through `IniFile_writeShared`, so the user learns that some string somewhere is too long and has no way to find it.

The cure is to give `valueText` the attribute name and the number of the value, counted from 1 because people read it. The same call then gives the old sentence followed by "。File の 1 番目の値: ", the first 40 letters of the text and "...". The old sentence stays at the front, so anyone who knows it still recognises it, and the code 3183 does not change.

I include the beginning of the text because a name alone may not be enough. If a list writes many entries under similar names, the first bytes show which entry is meant. Putting the whole text into the message makes no sense, since it is over 4096 bytes by definition and the `text` field of an error record has only `Errors_textSize`, 512 bytes.

The excerpt has to respect the code page. `Cp932_cutLength` returns a prefix length that does not end inside a double-byte character, so a Japanese text may give 39 bytes instead of 40 but never half a character. Bytes below 0x20 become spaces, which keeps a line break in the value from splitting the message and keeps a zero byte from ending it early. Trail bytes of the code page lie above that range, so the replacement cannot damage a double-byte character.

The second weak text concerns mistakes in the calling code. `attributeList` compares `types.size()` with `values.size()` and calls `Errors_UNOFFICIAL`, whose text is the word "error". `valueText` does the same both for an unknown type letter and for a known letter with a value of the wrong kind. The source line in the record can separate the check in `attributeList` from the one in `valueText`, but neither says which attribute is wrong.

I keep code `Errors_Unofficial` for all three and give each its own sentence. For `attribute("Rect", "iiii", 1, 2, 3)` the text becomes "属性 Rect の型文字は 4 個ですが、値は 3 個です". For `attribute("Zoom", "i", true)` it names the first value, the letter 'i' and the kind `bool`. An unknown letter is raised directly in the `default` branch, so it is not confused with a kind mismatch. Raising through `Errors_RAISE` is enough here, because it also passes the code's own name to `Errors_raise`.

The third text is about the temporary file. `IniFile_writeShared` opens the writer on `temp`, which is the path with "_" behind it, and `IniFileWriter::open` reports the path it was given. For "settings.ini" in a folder that cannot be written, the user reads "書きこみモードで open できません。settings.ini_". No such file exists, and the user never asked for one.

The open therefore gets a try level of its own in `IniFile_writeShared`, which takes code 362 and raises it again with `p`. The message then ends in "settings.ini". Any other code is thrown on unchanged, in the same way as `open` already does it. Stripping a final "_" inside `open` is not an option, because a caller may rightly open a file whose name ends that way, and `open` cannot tell the two cases apart.

Both places now need the same sentence, so I put it in one small function that `open` uses too. The text of a direct `open` stays exactly as it is, which matters because `inifile.h` documents it. One small consequence is that the source line stored in the record points to the shared function instead of the catch branch.

The last part is the step after `w.close()`. A failed `chmod`, a failed `rename` and a path that cannot be converted all end in "%s の書きこみに失敗しました。". The system has just said why through `errno`, and that information is dropped. If "settings.ini" happens to be a directory, the rename fails and the user sees only that writing failed.

I split the three cases and add the reason behind the existing sentence. For the directory the message becomes "settings.ini の書きこみに失敗しました。一時ファイルを元のファイルと置きかえられません" with the `Errors_errnoText` of the rename error in brackets. `errno` is read in the argument of that call, directly after the failing system call, so no other call can overwrite it. The alternative `Errors_RAISE_ERRNO` does not fit, because it raises code 112 where callers are promised 365.

The test for an unconvertible path moves in front of the `stat` call, which also lets the later conditions lose their `osPath` and `osTemp` checks. The outcome is equivalent: with a missing path the mode step is skipped today and the same 365 follows. In practice the open probably fails first for such a path, so this branch is mostly a safeguard. What `close()` itself raises is left alone, since its text comes from `FileX_AtomicFile` and I would have to check it before rewording it.

Tests should pin down that a 4097-byte string still raises 3183 and that the message holds the attribute name, the value number and an excerpt that does not cut a double-byte character. A value of exactly 4096 bytes must still be written. For the shared write, a missing folder should give 362 with a message ending in the settings path, and a directory at the target should give 365 with the old sentence in front and a reason behind it. An existing test that compares one of the extended messages as a whole would need a look, though I expect most of them to test the codes.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,9 +26,46 @@
   return buf;
 }
 
+// 362 for the file the user knows by the name `path`.
+[[noreturn]] void raiseCannotWriteOpen(const std::string& path) {
+  Errors_RAISE(FileX_Err_CannotWriteOpen, "書きこみモードで open できません。%s", path.c_str());
+}
+
+// 365 for a written temporary file that could not take the place of `path`;
+// `reason` tells the user what stood in the way.
+[[noreturn]] void raiseNotReplaced(const std::string& path, const std::string& reason) {
+  Errors_RAISE(FileX_Err_CannotWrite, "%s の書きこみに失敗しました。%s", path.c_str(),
+               reason.c_str());
+}
+
+// The kind of a value as the error texts name it.
+const char* kindText(const IniValue& value) {
+  const IniValue::Variant& v = value.get();
+  if (std::holds_alternative<bool>(v)) return "bool";
+  if (std::holds_alternative<int32_t>(v)) return "int32_t";
+  if (std::holds_alternative<uint32_t>(v)) return "uint32_t";
+  if (std::holds_alternative<std::time_t>(v)) return "time_t";
+  return "string";
+}
+
+constexpr size_t kExcerptMax = 40;
+
+// The beginning of a too long text for an error message: at most kExcerptMax
+// bytes without half a character, line breaks and the like as spaces.
+std::string excerptText(std::string_view s) {
+  std::string head(s.substr(0, Cp932_cutLength(s, kExcerptMax)));
+  for (char& c : head) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  head += "...";
+  return head;
+}
+
 // The text of one value by its type letter; a value of another kind is a
-// contradiction in the caller.
-std::string valueText(char type, const IniValue& value) {
+// contradiction in the caller.  `name` and `number` (from 1) say in the error
+// texts which value of which attribute is meant.
+std::string valueText(char type, const IniValue& value, const std::string& name,
+                      size_t number) {
   const IniValue::Variant& v = value.get();
   char buf[32];
   switch (type) {
@@ -57,15 +95,19 @@
       if (auto* s = std::get_if<std::string_view>(&v)) {
         // Never written cut: the reader takes the same limit.
         if (s->size() > IniFile_writeStringMax)
-          Errors_RAISE(StrX_Err_BufOver, "文字列が長すぎます（%zu バイト、最大 %zu バイト）",
-                       s->size(), IniFile_writeStringMax);
+          Errors_RAISE(StrX_Err_BufOver,
+                       "文字列が長すぎます（%zu バイト、最大 %zu バイト）。%s の %zu 番目の値: %s",
+                       s->size(), IniFile_writeStringMax, name.c_str(), number,
+                       excerptText(*s).c_str());
         return StrX_csvQuote(*s);
       }
       break;
     default:
-      break;
-  }
-  Errors_UNOFFICIAL();
+      Errors_RAISE(Errors_Unofficial, "属性 %s の %zu 番目の型文字 '%c' は使えません",
+                   name.c_str(), number, type);
+  }
+  Errors_RAISE(Errors_Unofficial, "属性 %s の %zu 番目の値（%s）は型文字 '%c' では書けません",
+               name.c_str(), number, kindText(value), type);
 }
 
 }  // namespace
@@ -81,8 +123,7 @@
   Except_tryCatch([&] { file_ = std::make_unique<FileX_AtomicFile>(path); },
                   [&](const Errors_Msg& e) {
                     if (e.code != FileX_Err_CannotWriteOpen) Except_throw(e);
-                    Errors_RAISE(FileX_Err_CannotWriteOpen, "書きこみモードで open できません。%s",
-                                 path_.c_str());
+                    raiseCannotWriteOpen(path_);
                   });
 }
 
@@ -96,13 +137,16 @@
 
 void IniFileWriter::attributeList(std::string_view name, std::string_view types,
                                   std::span<const IniValue> values) {
-  if (types.size() != values.size()) Errors_UNOFFICIAL();
+  const std::string attribute(name);
+  if (types.size() != values.size())
+    Errors_RAISE(Errors_Unofficial, "属性 %s の型文字は %zu 個ですが、値は %zu 個です",
+                 attribute.c_str(), types.size(), values.size());
   // The whole line first: a value that raises leaves no part of it.
-  std::string line(name);
+  std::string line = attribute;
   line += " = ";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) line += ", ";
-    line += valueText(types[i], values[i]);
+    line += valueText(types[i], values[i], attribute, i + 1);
   }
   text_ += line;
   text_ += "\n";
@@ -154,15 +198,22 @@
   std::optional<std::string> osTemp = FileX_osPath(temp);
   TempRemover remover(osTemp ? *osTemp : std::string());
   IniFileWriter w;
-  w.open(temp);
+  // The message names the settings file: the user does not know "<path>_".
+  Except_tryCatch([&] { w.open(temp); },
+                  [&](const Errors_Msg& e) {
+                    if (e.code != FileX_Err_CannotWriteOpen) Except_throw(e);
+                    raiseCannotWriteOpen(p);
+                  });
   body(w);
   w.close();
+  if (!osPath || !osTemp) raiseNotReplaced(p, "このファイル名は使えません");
   // The replacement keeps the mode of the file it replaces (a settings file
   // made private stays private).
   struct stat old;
-  if (osPath && osTemp && ::stat(osPath->c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+  if (::stat(osPath->c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       ::chmod(osTemp->c_str(), old.st_mode & 07777) != 0)
-    Errors_RAISE(FileX_Err_CannotWrite, "%s の書きこみに失敗しました。", p.c_str());
-  if (!osPath || !osTemp || std::rename(osTemp->c_str(), osPath->c_str()) != 0)
-    Errors_RAISE(FileX_Err_CannotWrite, "%s の書きこみに失敗しました。", p.c_str());
-}
+    raiseNotReplaced(p, "元のファイルのモードを引きつげません（" + Errors_errnoText(errno) + "）");
+  if (std::rename(osTemp->c_str(), osPath->c_str()) != 0)
+    raiseNotReplaced(
+        p, "一時ファイルを元のファイルと置きかえられません（" + Errors_errnoText(errno) + "）");
+}
